The perft benchmark times every measurement only once. One scheduling hiccup during our run or the yardstick's run therefore shifts the printed speeds and the ratio that is held against the 0.25 goal. I want to pass `--repeat N`, with N from 1 to 100, and get the fastest of N runs for both of our generators and for the yardstick. A wrong count in any run must still fail the benchmark. The option should combine with `--yardstick PATH` in either order and appear in the usage line. Without it, the output stays as it is.

The benchmark exists to print one number that people act on, the ratio of our leaves per second to the yardstick's, with "goal >= 0.25" beside it. At present every figure behind that ratio is a single sample. For each depth and generator, the main loop takes a `steady_clock` reading, calls `m8::Perft` once, and uses the difference as the time. The yardstick side calls `RunYardstick` once and takes whatever milliseconds that one process reports.

A single sample of a run this short is fragile. Interference such as a context switch, a cold cache or a change in clock frequency mostly makes a run slower, seldom faster. The slow-down can hit either side, so the ratio may move in both directions without any change in the move generator. Running the whole program again by hand does not help much, because the reader then has to pick figures out of several outputs.

Because the noise is mostly one-sided, the fastest of several runs is the better estimate of what the code can do. A mean would carry the interference along, and a median needs the samples stored and sorted for little gain here. The minimum needs one running value per measurement. I apply the same rule to our generators and to the yardstick, since a best-of-N on one side against a single sample on the other would bias the ratio.

Here is an example with assumed times. At depth 10 the published count is 18391564. Say three runs of the generic generator would take 420, 350 and 380 ms, and the yardstick reports 100 ms each time. The present lines see only the first run and print 43.79 M/s with a ratio of 0.24, which looks like a missed goal. With `--repeat 3`, the new lines keep 350 ms and print 52.55 M/s with a ratio of 0.29.

The default has to stay at one run. With `repeats` equal to 1, each loop body executes once, the first sample is always taken as the best, and the format strings of the result lines are the ones used now. The extra line that says each time is the fastest of N runs is printed only when `repeats` is above 1, so anyone comparing plain outputs over time sees the same text as before.

Correctness must not be weakened by the repetition. The obvious trap is to keep the fastest run and check only its count, which would let a wrong count in a slower run pass unnoticed. So `TimePerft` compares the count with `kPublished[depth]` after every run and returns at the first one that is wrong or for which `m8::Perft` returned false. The returned `Timing` then has `ok` false and holds the count of that failing run, which is the figure the two existing failure messages need.

The two generators currently have two separate pieces of timing code, and they differ slightly: one evaluates the check inside the `if` before reading the clock, the other stores `ok` first. Wrapping each in its own repeat loop would duplicate the minimum and the early return as well. One helper that takes the `PerftGenerator` replaces both and makes the two speeds measured in exactly the same way. It starts each run with its own count of 0, so no count carries over from one run to the next.

For the yardstick I add `TimeYardstick` on top of `RunYardstick`, whose own behaviour stays as it is. The map it returns describes one process run, and that is still a sensible unit. Merging several runs inside that map would need a rule for two runs that disagree on a count, whereas a loop outside can simply stop. If a run has no line for the depth, or a time of 0 or less, `TimeYardstick` returns an empty `Timing`, and the caller prints "(yardstick gave no result)" without counting a failure, just as it does for a single run today.

A wrong yardstick count comes back with its positive time and `ok` false, so the caller goes past the no-result test and reaches the "differs" message and `++failures`. The current code compares against `n`, while the helper compares against the published count. These are equivalent at that point, because a generic result with a different count has already been reported and skipped with `continue`.

The command line needs real parsing now. The present test accepts either no arguments or exactly `--yardstick` with one value, and `YardstickPath` repeats half of that test. Stretching those conditions to two optional pairs in either order would be hard to read. `ParseOptions` instead walks the arguments two at a time and fills a `BenchOptions`, whose default path is the same expression that `YardstickPath` returns today. An empty path given explicitly still replaces the default, as it does now.

For the number I use `std::from_chars` and require that it consumes the whole value. That refuses "abc", "3x" and an empty value, and the range test refuses 0, negative values and anything above `kMaxRepeats`, which is 100. The upper bound is mostly there to catch slips, since every repeat runs two perfts and one yardstick process at depths 10 and 11. For example, `--repeat 3` on its own prints the usage line and returns 2 today, while the new lines accept it and run each measurement three times. A name without a value is still a usage error with the same exit status. One small widening is that an option given twice is accepted and the later value holds.

The heap allocation check at depth 8 needs no repetition. It is a count and not a timing, so a second run would add nothing that the first does not show. The strings that the new parser creates are built before that check begins and cannot disturb it, because only the difference in `g_allocations` around the one perft is examined.

I run all N of ours first and then all N of the yardstick, instead of alternating them. Alternating would spread a long disturbance more evenly over both sides, but it would interleave the checks of both and complicate the early exits. For short interruptions the minimum already does the job. A machine that is busy for the whole benchmark will still give poor figures on either scheme.

There is no natural unit test for a timing, but the behaviour around it can be pinned down from outside. A script that prints a fixed line per call can stand in for the yardstick: with varying times such as 300, 200 and 250 ms, `--repeat 3` should print 200 ms. A script that gives a wrong count only on its second call should make the program exit with 1. Both option orders should be accepted, and `--repeat 0`, `--repeat 3x` and a bare `--repeat` should return 2 with the usage line.

@@ -2,8 +2,10 @@
 // generator, beside the independent bitboard yardstick (shared/tools/
 // refperft.sh) run in the same benchmark run. Prints leaves per second of
 // both and their ratio (the yardstick may be named on the command line:
-// --yardstick PATH); fails when a count differs from the published one or
-// when a perft allocates heap memory.
+// --yardstick PATH). With --repeat N every time is the fastest of N runs.
+// Fails when a count differs from the published one or when a perft
+// allocates heap memory.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +38,59 @@
 constexpr uint64_t kPublished[] = {1, 7, 49, 302, 1469, 7361, 36768, 179740, 845931,
                                    3963680, 18391564, 85242128};
 
-// The yardstick beside the project (../shared/tools/refperft.sh from the
-// checkout), unless the command line names one.
-std::string YardstickPath(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--yardstick") return argv[2];
-  return (std::filesystem::path(M8_SOURCE_DIR) / ".." / "shared" / "tools" / "refperft.sh")
-      .lexically_normal()
-      .string();
+constexpr int kMaxRepeats = 100;
+
+struct BenchOptions {
+  // The yardstick beside the project (../shared/tools/refperft.sh from the
+  // checkout), unless the command line names one.
+  std::string yardstick =
+      (std::filesystem::path(M8_SOURCE_DIR) / ".." / "shared" / "tools" / "refperft.sh")
+          .lexically_normal()
+          .string();
+  int repeats = 1;  // runs of each measurement, of which the fastest counts
+};
+
+// Reads --yardstick PATH and --repeat N (1..kMaxRepeats), in any order.
+// False when the command line holds anything else.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--yardstick") {
+      options.yardstick = value;
+    } else if (name == "--repeat") {
+      const char* end = value.data() + value.size();
+      const auto [last, ec] = std::from_chars(value.data(), end, options.repeats);
+      if (ec != std::errc() || last != end) return false;
+      if (options.repeats < 1 || options.repeats > kMaxRepeats) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The fastest of several runs. ok: every run gave the published count;
+// otherwise count is that of the run that did not.
+struct Timing {
+  uint64_t count = 0;
+  double ms = 0;
+  bool ok = false;
+};
+
+Timing TimePerft(m8::PositionState& g, int depth, int repeats, m8::PerftGenerator which) {
+  Timing best;
+  for (int i = 0; i < repeats; ++i) {
+    uint64_t n = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = m8::Perft(g, depth, n, which);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!ok || n != kPublished[depth]) return {n, ms, false};
+    if (i == 0 || ms < best.ms) best = {n, ms, true};
+  }
+  return best;
 }
 
 // depth -> (count, milliseconds) from the yardstick's output lines.
@@ -64,11 +112,26 @@
   return out;
 }
 
+// As TimePerft, for the yardstick; ms is 0 when a run gave no result.
+Timing TimeYardstick(const std::string& script, int depth, int repeats) {
+  Timing best;
+  for (int i = 0; i < repeats; ++i) {
+    const auto ref = RunYardstick(script, depth);
+    const auto it = ref.find(depth);
+    if (it == ref.end() || it->second.second <= 0) return {};
+    const auto [n, ms] = it->second;
+    if (n != kPublished[depth]) return {n, ms, false};
+    if (i == 0 || ms < best.ms) best = {n, ms, true};
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1 && !(argc == 3 && std::string(argv[1]) == "--yardstick")) {
-    std::fprintf(stderr, "usage: %s [--yardstick PATH/refperft.sh]\n", argv[0]);
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--yardstick PATH/refperft.sh] [--repeat N]\n", argv[0]);
     return 2;
   }
   auto g = std::make_unique<m8::GameState>();
@@ -80,7 +143,7 @@
   }
   // Without the yardstick (a clone without ../shared) the counts and our
   // speed are still measured; the comparison says it is left out.
-  std::string script = YardstickPath(argc, argv);
+  std::string script = options.yardstick;
   {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(script, ec)) {
@@ -99,27 +162,24 @@
     if (allocations != 0) ++failures;
   }
   std::printf("American perft: leaves per second, ours and the bitboard yardstick\n");
+  if (options.repeats > 1) std::printf("each time is the fastest of %d runs\n", options.repeats);
   for (int depth : {10, 11}) {
     // The fixed-rule generator of American Checkers first, for comparison.
-    uint64_t n = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    if (m8::Perft(*g, depth, n, m8::PerftGenerator::ForRuleSet) && n == kPublished[depth]) {
-      const double fixedMs =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const Timing fixed = TimePerft(*g, depth, options.repeats, m8::PerftGenerator::ForRuleSet);
+    if (fixed.ok) {
       std::printf("depth %2d  %s %.0f ms  %.2f M/s\n", depth,
-                  m8::PerftGeneratorName(*g, m8::PerftGenerator::ForRuleSet).c_str(), fixedMs,
-                  n / fixedMs / 1000.0);
+                  m8::PerftGeneratorName(*g, m8::PerftGenerator::ForRuleSet).c_str(), fixed.ms,
+                  fixed.count / fixed.ms / 1000.0);
     } else {
       std::printf("depth %d: %s count %llu differs\n", depth,
                   m8::PerftGeneratorName(*g, m8::PerftGenerator::ForRuleSet).c_str(),
-                  static_cast<unsigned long long>(n));
+                  static_cast<unsigned long long>(fixed.count));
       ++failures;
     }
-    t0 = std::chrono::steady_clock::now();
-    const bool ok = m8::Perft(*g, depth, n);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (!ok || n != kPublished[depth]) {
+    const Timing generic = TimePerft(*g, depth, options.repeats, m8::PerftGenerator::Generic);
+    const uint64_t n = generic.count;
+    const double ms = generic.ms;
+    if (!generic.ok) {
       std::printf("depth %d: count %llu, published %llu\n", depth, static_cast<unsigned long long>(n),
                   static_cast<unsigned long long>(kPublished[depth]));
       ++failures;
@@ -132,19 +192,18 @@
       std::printf("  (no yardstick)\n");
       continue;
     }
-    const auto ref = RunYardstick(script, depth);
-    const auto it = ref.find(depth);
-    if (it == ref.end() || it->second.second <= 0) {
+    const Timing ref = TimeYardstick(script, depth, options.repeats);
+    if (ref.ms <= 0) {
       std::printf("  (yardstick gave no result)\n");
       continue;
     }
-    if (it->second.first != n) {
-      std::printf("  yardstick count %llu differs\n", static_cast<unsigned long long>(it->second.first));
+    if (!ref.ok) {
+      std::printf("  yardstick count %llu differs\n", static_cast<unsigned long long>(ref.count));
       ++failures;
       continue;
     }
-    const double theirs = n / (it->second.second / 1000.0);
-    std::printf("  yardstick %.0f ms  %.2f M/s  ratio %.2f (goal >= 0.25)\n", it->second.second,
+    const double theirs = n / (ref.ms / 1000.0);
+    std::printf("  yardstick %.0f ms  %.2f M/s  ratio %.2f (goal >= 0.25)\n", ref.ms,
                 theirs / 1e6, ours / theirs);
   }
   return failures == 0 ? 0 : 1;
